The rich edit tests read an edit's selection but never set one from code, so `SetSel` could stop working unnoticed. Cover it for edits that have the focus: the range asked for is the range selected, typing replaces it, and an empty range just places the caret. It should also narrow an auto-select edit's selection, and a read-only edit should keep its text when typed over.

The fixture has `Selection`, which returns the start and end of an edit's selection, but nothing that goes the other way. A selection in these tests therefore comes from a click, such as the plain click that leaves the caret at 0. Application code has another route, `SetSel`, which takes a single DWORD with the start in the low 16 bits and the end in the high 16 bits. That packing is easy to get wrong, and a mistake in it would currently go unnoticed here.

I want a small fixture helper that takes the start and end separately, packs them, calls `SetSel` and pumps, like the other input helpers. Sending the engine a selection message directly would also select text, but it would bypass the widget's own method, which is the part that needs covering. Keeping the packing in one place also lets each test state its range in plain character positions. The helper can only express positions up to 65535, because each half has 16 bits. That is far more than these short texts need, and a comment should say so.

The main case uses "plain". For the range 1 to 3 the helper passes 0x00030001, `Selection` should return 1 and 3, and typing "X" should replace "la", which gives "pXin" with the caret at 2. Checking the text as well as the reported range matters, because it shows that the engine really edits the range it reports. An empty range is the natural edge case: 4 to 4 packs to 0x00040004 and puts the caret at the end of "pXin", so typing "s" inserts without replacing anything and gives "pXins".

Two other edits react differently and deserve their own checks. The focusing click on "autosel" selects all nine characters of "select me", so setting 0 to 6 afterwards shows that code can narrow that selection: typing "x" then leaves "x me", whereas it would leave just "x" if the whole text were still selected. The "fixeddrop" edit is read-only. Its text can be selected from 0 to 5, but typing over that selection must leave "fixed" as it is. I check its selection before typing and only the text afterwards, because what a refused key does to the selection is a separate question.

I click into each edit before setting the range, since typed characters go to whichever edit has the focus, and the click on "autosel" also has to finish its select-all first. One limit remains: if `SetSel` swapped the two halves, the engine would probably still report the lower position as the start, so these checks may not catch that particular mistake. They do catch a lost half, a range that is not applied, and a selection that typing ignores. The work stays within the tests, and the edits themselves behave as before.

@@ -114,6 +114,12 @@
         edit->SendMessage(plat::EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                           reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Selects from code. SetSel takes the start in the low and the end in the high 16 bits, so
+    // neither position may pass 65535.
+    void SelectRange(DUIRichEdit* edit, DWORD start, DWORD end) {
+        edit->SetSel((end << 16) | start);
+        Pump();
     }
 
     vael::test::TempDir folder;
@@ -415,6 +421,34 @@
     ClickInto(plain, 2);
     EXPECT_EQ(Selection(plain), (std::pair<DWORD, DWORD>{0, 0}))
         << "a plain click places the caret";
+}
+
+TEST_F(RichEdit, ASelectionSetFromCodeIsWhatTypingReplaces) {
+    DUIRichEdit* plain = Edit(L"plain");
+    ClickInto(plain, 2);
+    SelectRange(plain, 1, 3);
+    EXPECT_EQ(Selection(plain), (std::pair<DWORD, DWORD>{1, 3}));
+    Type(L"X");
+    EXPECT_EQ(plain->GetWindowText(), L"pXin");
+    EXPECT_EQ(Selection(plain), (std::pair<DWORD, DWORD>{2, 2})) << "the caret follows the X";
+    SelectRange(plain, 4, 4);
+    Type(L"s");
+    EXPECT_EQ(plain->GetWindowText(), L"pXins") << "an empty range only places the caret";
+
+    // The focusing click selects all of "select me"; the range set afterwards narrows that.
+    DUIRichEdit* autosel = Edit(L"autosel");
+    ClickInto(autosel);
+    SelectRange(autosel, 0, 6);
+    EXPECT_EQ(Selection(autosel), (std::pair<DWORD, DWORD>{0, 6}));
+    Type(L"x");
+    EXPECT_EQ(autosel->GetWindowText(), L"x me");
+
+    DUIRichEdit* fixed = Edit(L"fixeddrop");
+    ClickInto(fixed);
+    SelectRange(fixed, 0, 5);
+    EXPECT_EQ(Selection(fixed), (std::pair<DWORD, DWORD>{0, 5}));
+    Type(L"x");
+    EXPECT_EQ(fixed->GetWindowText(), L"fixed") << "read-only text is selected but not replaced";
 }
 
 TEST_F(RichEdit, TheSurfaceShowsWhileEmptyAndUnfocusedAndTheCaretWhileFocused) {
